When the import process in IndiciInterrotti fails to start, or ends before it prints "INDICI SPENTI", the test sends SIGKILL to process id 0. That signal hits the test's own process group, so the run dies with no explanation. An import that never ends is also passed over silently, and its partial output is used as if it were complete.

The signal should only ever reach the import process. An import that does not start, does not reach the waiting point when asked to, or does not end should stop the test there, with a failure showing what the process printed or why it did not start.

The dangerous line is `::kill(pid_t(p.processId()), SIGKILL)` in `importa`. `QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's own process group. The line before it is an `EXPECT_TRUE` on the "INDICI SPENTI" marker, which records a failure but lets execution continue. So exactly when the import has gone wrong, the helper goes on to kill the test binary, and probably the runner that started it if both share a group.

Take an import that prints "ERRORE" and exits at once while `attendi` is true. Under the present lines the loop reads that text, `waitForReadyRead` then returns false, and the loop breaks. The marker check fails, `processId()` is 0 by then, and SIGKILL goes to the group, so the test never gets to finish or report properly. A tool that cannot be started takes the same path, because the check on `waitForStarted` is also only an `EXPECT_TRUE`. Under the new lines the first case stops at `ASSERT_TRUE` on the marker with "ERRORE" in the failure text, and the second stops at the start check with `errorString()`. No signal is sent in either case.

For the signal itself I use `p.kill()`. On Unix it sends the same SIGKILL, so a running import is still killed half way and `exitStatus()` is still `CrashExit`. With no process behind the object it does nothing. I could keep `::kill` and test the id for 0 first, but that duplicates what `QProcess` already does and is easy to lose later. With the raw call gone, `<csignal>` has no remaining use, so the include goes too.

A safe signal is not enough, because the caller would still carry on after a failed import. In the first test the next step is `spenti`, and comparing its counts with 27 * 9 makes no sense if the import never switched anything off. The preconditions therefore have to be fatal. googletest allows `ASSERT_*` only in functions returning `void`, so `importa` gives its text through a `QString&` parameter and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and having each test look for the marker itself would spread the same check over the callers and would not cover the start or the end of the process.

The other weakness is the end of the process. The result of `waitForFinished(120000)` is ignored today. If an import with `attendi` false stays silent for longer than 120000 ms, the loop breaks, the second wait may expire as well, and the partial text is returned as if the import were complete. The last test would then only say that "OK 3000" is missing, without printing any output. I check `p.state()` against `NotRunning` and not the boolean, because `waitForFinished` also returns false when the process has already finished, which is normal after the read loop.

There is one detail in the reading. When the process dies during `waitForReadyRead`, its last output can be left in the `QProcess` buffer while the call returns false, and the loop breaks without reading it. I therefore call `readAll()` once more before the marker check, so that the failure message contains the final lines, which are usually the useful ones. The later `readAll()` stays for whatever arrives before the process ends.

If an assertion returns while the import is still running, for example because it hangs before the marker, the `QProcess` destructor kills it and waits for it. No stray process should therefore keep the database open behind the fixture.

I do not assert a normal exit for imports that run to the end, since I would have to check how the tool exits after a failed list. The existing tests pin the behaviour that matters: the killed import must still end with `CrashExit`, the faulty one must still print "ERRORE" and "No space left on device", and the clean one must still print "OK 3000". That last check now shows the output when it fails.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,29 +61,36 @@
         QDir().mkpath(lista_);
         ASSERT_EQ(kvtest::ScriviListinoXls(lista_ + "/_LQ4_ABB_1.XLS", kvtest::ArticoliXls("ABB", 3000)), QString());
     }
-    // Runs the import in a process of its own; with `attendi` kills it once the indexes are off.
-    QString importa(bool attendi, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    // Runs the import in a process of its own and puts what it printed in `uscita`; with `attendi`
+    // kills it once the indexes are off. A process that does not start, does not get that far or
+    // does not end is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+    void importa(bool attendi, QString& uscita,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         QStringList args{t_->databasePath(), lista_, kPrefisso, QStringLiteral("ZELVO")};
         if (attendi) args << QStringLiteral("attendi");
         p.start(strumento(), args);
-        EXPECT_TRUE(p.waitForStarted(30000));
+        ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
         QByteArray out;
         while (!(attendi && out.contains("INDICI SPENTI")) && p.state() != QProcess::NotRunning)
             if (p.waitForReadyRead(120000)) out += p.readAll();
             else break;
+        out += p.readAll(); // the last words of a process that ended during the wait
         if (attendi) {
-            EXPECT_TRUE(out.contains("INDICI SPENTI")) << out.toStdString();
-            ::kill(pid_t(p.processId()), SIGKILL);
+            ASSERT_TRUE(out.contains("INDICI SPENTI")) << out.toStdString();
+            // Not ::kill(): the id of an ended process reads 0, which names the test's own group.
+            p.kill();
         }
+        // The state tells, not the result: the wait also answers false for a process already ended.
         p.waitForFinished(120000);
         out += p.readAll();
+        ASSERT_EQ(p.state(), QProcess::NotRunning) << "the import does not end: " << out.toStdString();
         if (attendi) {
-            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+            ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << out.toStdString();
         }
-        return QString::fromLocal8Bit(out);
+        uscita = QString::fromLocal8Bit(out);
     }
     std::unique_ptr<kvtest::TestDatabase> t_;
     QString lista_;
@@ -97,7 +103,8 @@
     // The program's start, then the host library's.
     for (const QString& isDll : {QString(), QStringLiteral("SI")}) {
         SCOPED_TRACE(isDll.isEmpty() ? "program" : "host library");
-        importa(true);
+        QString uscita;
+        ASSERT_NO_FATAL_FAILURE(importa(true, uscita));
         const Spenti prima = spenti(t_->databasePath());
         EXPECT_EQ(prima.indici, 27 * 9);
         EXPECT_EQ(prima.trigger, 27);
@@ -127,7 +134,8 @@
 TEST_F(IndiciInterrotti, AWriteFaultNamedInTheEnvironmentFailsTheImportOfThatProcess) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KELVARA_GUASTO_SCRITTURA"), QStringLiteral("LISTINO_ORVIK_A:1200:isc_io_error"));
-    const QString out = importa(false, env);
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(importa(false, out, env));
     EXPECT_TRUE(out.contains("ERRORE")) << out.toStdString();
     EXPECT_TRUE(out.contains("No space left on device")) << out.toStdString();
     const Spenti s = spenti(t_->databasePath());
@@ -136,6 +144,7 @@
     EXPECT_EQ(s.trigger, 0);
     // Without it the same list goes in.
     env.remove(QStringLiteral("KELVARA_GUASTO_SCRITTURA"));
-    EXPECT_TRUE(importa(false, env).contains("OK 3000"));
+    ASSERT_NO_FATAL_FAILURE(importa(false, out, env));
+    EXPECT_TRUE(out.contains("OK 3000")) << out.toStdString();
     EXPECT_EQ(spenti(t_->databasePath()).righe, 3000);
 }
